When a document that the billing tests compare byte for byte comes out wrong, the failed check prints only the opening bytes as a list of characters. It does not say where the document departs from the expected one. The comparison also passes if neither the written file nor the expected file can be opened.

A failed byte comparison of a document or of the trace should say at which byte the two first differ and show the text around that place. A file that cannot be opened should fail the comparison and be reported as such.

DocumentsOfWrittenAndOralOrdersAreWrittenByteForByte compares each document with EXPECT_EQ(readBytes(file), readBytes(expectedFile(c.expected))). The trace test compares Log.txt with a literal in the same way. The verdict is right whenever both files can be opened, but the failure text is of little use. googletest treats a QByteArray as a container of char, so it prints each element as a character with its codes and stops after 32 elements. A bill or invoice is far longer than that and most probably begins with fixed markup, so a wrong amount further down gives two identical lists.

The second weakness is in what readBytes returns. For a file that it cannot open, the fixture gives the bytes "<missing>" instead of raising anything. If the expected file is absent from the source tree and the program has written nothing, both sides are "<missing>" and EXPECT_EQ passes. The shell checks that follow may catch part of this, but a comparison should not depend on its neighbours to notice that it compared nothing.

I want a predicate in BillTest, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check stays one statement and still continues after a failure as EXPECT_EQ does. Streaming the whole of both documents after the existing EXPECT_EQ would be shorter, but somebody would still have to search two long texts for one digit. Changing readBytes is not an option here, because it belongs to the fixture, and other tests may use its "<missing>" result.

The predicate first rejects "<missing>" on either side, before it tests equality, and says which of the two files cannot be opened. Then equal bytes succeed. Otherwise std::mismatch over both ranges gives the first position at which they differ, which needs the <algorithm> header. The four-iterator form is the one to use because the lengths may differ. When the written document is cut short, it stops at the end of the shorter range, and the offset is then the written length. I print both lengths as well, so a truncated document is recognisable at once.

For the text around the difference, I take up to 80 bytes starting at most 40 bytes before it, from the same offset on both sides. The documents are in Windows-1250, so I decode the excerpt with QStringDecoder, and Polish letters then come out readable on a UTF-8 terminal. Every character is one byte in that encoding, so the excerpt cannot cut a character in half. Carriage returns and line feeds are shown as \r and \n, since a difference in line endings would otherwise be invisible.

Take "<b>22,00</b>" written where "<b>23,00</b>" is expected. In a long document, the present EXPECT_EQ lists the first 32 characters of each side and never reaches this tag. For these two short texts, sameBytes reports the first difference at byte 4, with 12 bytes written and 12 expected, and shows both texts. Now take two files that cannot be opened: at present "<missing>" equals "<missing>" and the check passes, while sameBytes fails and says that the expected file cannot be opened.

The document check also gets both paths appended, because c.what names the case but not the files to open next. The two Log.txt checks pass the same literals as before, so they demand exactly the same bytes. Their texts are short enough for googletest to print whole, but a sentence is easier to read than a list of character codes, and a trace that was never written is then called unopenable.

Since these messages only appear when something else is broken, a mistake in the predicate could go unnoticed for a long time. I therefore add a small test of it: equal bytes succeed, the pair above fails and names byte 4, a shortened text fails at its own end, and a file that does not exist is not equal even to itself. That test needs the program folder but no running program, so it does not call start().

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include "BillingFixture.h"
 #include "platform/Shell.h"
@@ -31,7 +32,39 @@
         else QTest::keyClicks(edit, text);
     }
     static int rows(platform::TDBGrid* grid) { return grid->model()->rowCount(); }
+    // Whether a file's bytes (as readBytes gives them) are the expected ones. A failure says at
+    // which byte they first differ and shows the text around it; a file that could not be
+    // opened is equal to nothing.
+    static ::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+        const QByteArray missing("<missing>");
+        if (expected == missing) return ::testing::AssertionFailure() << "the expected file cannot be opened";
+        if (written == missing) return ::testing::AssertionFailure() << "the written file cannot be opened";
+        if (written == expected) return ::testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        const auto around = [from](const QByteArray& bytes) {
+            QStringDecoder decoder("windows-1250");
+            QString text = decoder.decode(bytes.mid(from, 80));
+            return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+               << " expected)\n  written:  " << around(written) << "\n  expected: " << around(expected);
+    }
 };
+
+// The comparison of the documents itself: where two differ, and files that are not there.
+TEST_F(BillTest, AByteComparisonSaysWhereItFailsAndNeedsBothFiles) {
+    EXPECT_TRUE(sameBytes("<b>22,00</b>", "<b>22,00</b>"));
+    const std::string digit = sameBytes("<b>22,00</b>", "<b>23,00</b>").message();
+    EXPECT_NE(digit.find("at byte 4 (12 bytes written, 12 expected)"), std::string::npos) << digit;
+    const std::string cut = sameBytes("<b>22", "<b>22,00</b>").message();
+    EXPECT_NE(cut.find("at byte 5 (5 bytes written, 12 expected)"), std::string::npos) << cut;
+    const QByteArray absent = readBytes(programFolder + "absent.htm");
+    EXPECT_FALSE(sameBytes(absent, absent));
+    EXPECT_FALSE(sameBytes(absent, "<b>22,00</b>"));
+}
 
 struct DocumentCase {
     const char* what;
@@ -84,7 +117,9 @@
         });
         EXPECT_TRUE(messages->errors().isEmpty()) << messages->errors().join("\n").toStdString();
         const QString file = programFolder + (c.invoice ? "Faktura_VAT.htm" : "Rachunek.htm");
-        EXPECT_EQ(readBytes(file), readBytes(expectedFile(c.expected)));
+        const QString expected = expectedFile(c.expected);
+        EXPECT_TRUE(sameBytes(readBytes(file), readBytes(expected)))
+            << "written file: " << file.toStdString() << "\nexpected file: " << expected.toStdString();
         ASSERT_FALSE(shell->calls.empty());
         EXPECT_EQ(shell->calls.back().verb, "open");
         EXPECT_EQ(shell->calls.back().file, file);
@@ -421,9 +456,9 @@
     old.write("earlier trace");
     old.close();
     issueWith(false, [](TRachunki*) {});
-    EXPECT_EQ(readBytes(programFolder + "Log.txt"), "earlier trace");
+    EXPECT_TRUE(sameBytes(readBytes(programFolder + "Log.txt"), "earlier trace"));
     issueWith(true, [](TRachunki*) {});
-    EXPECT_EQ(readBytes(programFolder + "Log.txt"), "15-12-2026 | ");
+    EXPECT_TRUE(sameBytes(readBytes(programFolder + "Log.txt"), "15-12-2026 | "));
     EXPECT_EQ(messages->modalsShown, (QStringList{"TRachunki", "TRachunki"}));
 }
 
